The pause watch tests leave open when freed pages go back to the system. The case about freed pages uses a watch with a pause of zero length, so it would pass even if the watch ignored the length it was given. Please cover three more things: that an input starts a pause of the configured length, that a freeing alone gets a pause timed and its pages stay held until that pause is over, and that pages go back without any pause once the watch is gone. If this went wrong, memory could be returned while the person is working, or be held for good.

The case about freed pages builds its watch with `0ms`. That keeps the test quick, but it hides the one property the watch exists for, namely that pages wait for a pause of a given length. With a zero pause, a watch that passed its argument on and a watch that dropped it and always used zero look the same. The case about inputs builds its watch with `1h`, but after each event it only asks whether `timer->isActive()` matches `row.endsAPause`, so the length is not looked at there either.

The second gap is about what starts the timing. `watchPauses` documents that the freeing worker calls `restart` to have a pause timed anew, and the comment above the loop in the existing case speaks of the restart the worker posted. Yet that case also makes a key press before it gets to the loop, and an input starts the same timer. If the worker stopped asking, the key press would probably still lead to a pause and the case would still pass. A freeing with nobody at the keyboard needs a case of its own.

The third gap is the end of the watch. `PauseWatch` watches while it lives, an empty `restart` ends the watch, and `waitForFreeing` promises that pages are given back unless a watch holds them. If the destructor left the watch in place, pages would be held with nothing left to time a pause. So the new case builds a `1h` watch, lets it die at once, frees something and expects the count to have grown by the time `waitForFreeing` returns.

For the length, the cheapest place is the loop over the event rows, where a `1h` watch is already at hand. After an input that ends a pause, `timer->intervalAsDuration()` should equal `1h`. For the key press row, today's check sees an active timer and is content, whether the interval is an hour or zero. With the extra expectation, an interval of zero fails under the trace of that row. I only ask this for rows with `endsAPause` set, because the interval of a timer that was not started says nothing about what the watch times.

For the freeing on its own, I also use a `1h` watch and stop its timer first, so that an active timer afterwards can only come from the freeing. The test then frees one structure and turns the event loop until the timer runs. At that point `freedMemoryReturns()` must still equal `before`. If `before` is 4, it is still 4 there, since an hour has not passed. A watch that ignored its length and timed zero instead would be likely to move on to 5 within the next turns, and the interval check in the row loop catches that mistake directly.

The test cannot wait an hour, so it sets the running timer's interval to 0, and Qt then restarts an active timer with the new interval. Calling `personPaused()` from the test would be shorter, but it would skip the link from the timer to the worker, which is exactly what the watch supplies. Sleeping through a short real pause is the other choice, and it would make the check that pages are still held depend on how busy the machine is. With the interval at 0, the count goes from 4 to 5, the same `before + 1` that the existing case expects.

Both waits in the new case have the shape of the loop that is already there: process events, wait for the worker, and give up after 100 turns. I move that loop into `TurnUntil`, which takes the condition to wait for, and the existing case calls it with the condition it had before. Its final expectation of `before + 1` stays, so nothing is loosened. `TurnUntil` returns nothing, and each caller checks the outcome itself, so a failure shows the real values. Three cases now free a structure and wait for it, so that goes into `FreeOne`.

In the case without a watch, I call `waitForFreeing()` before reading `before`, in case ending the watch gives the worker something to do. I also compare with `EXPECT_GT` and not with an exact count. The header promises that the pages are back when the wait returns, but it does not say that they go back in exactly one step, and the case should not pin down more than that.

I leave out inputs whose treatment the header does not settle, such as a key release or a double click, because an expectation there would be a guess. The comment at the top of the tests describes the pages only as going back once the timer has seen a pause, so it has to mention the length of the pause and the case without a watch as well.

@@ -1,5 +1,6 @@
-// The watch of pauses: which of the person's events end a pause, and the freed pages it holds
-// going back once its timer has seen a pause.
+// The watch of pauses: which of the person's events end a pause, how long a pause it times, and
+// the freed pages it holds going back once its timer has seen a pause, or without one when the
+// watch is gone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return std::make_unique<QMouseEvent>(type, at, at, Qt::NoButton, held, Qt::NoModifier);
 }
 
+// Hands one structure to the freeing worker and waits until it is freed.
+void FreeOne() {
+    struct Freed {};
+    freeOffMainThread(std::make_unique<Freed>());
+    waitForFreeing();
+}
+
+// Turns the event loop, letting the freeing worker finish in each turn, until `done` holds.
+void TurnUntil(const std::function<bool()>& done) {
+    for (int turn = 0; turn < 100 && !done(); ++turn) {
+        QCoreApplication::processEvents();
+        waitForFreeing();
+    }
+}
+
 TEST(PauseWatchTest, ThePersonsInputsEndAPauseAndNothingElseDoes) {
     const PauseWatch watch(1h);
     auto* timer = watch.findChild<QTimer*>(QStringLiteral("pauseTimer"));
@@ -59,6 +75,8 @@
         const auto event = row.make();
         QCoreApplication::sendEvent(&target, event.get());
         EXPECT_EQ(timer->isActive(), row.endsAPause);
+        if (row.endsAPause)
+            EXPECT_EQ(timer->intervalAsDuration(), 1h) << "not the pause the watch was given";
     }
 }
 
@@ -67,9 +85,7 @@
 TEST(PauseWatchTest, FreedPagesGoBackOnceThePersonHasPaused) {
     const PauseWatch watch(0ms);
     const int before = freedMemoryReturns();
-    struct Freed {};
-    freeOffMainThread(std::make_unique<Freed>());
-    waitForFreeing();
+    FreeOne();
     EXPECT_EQ(freedMemoryReturns(), before) << "given back before the watch timed a pause";
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QWidget target;
@@ -77,11 +93,34 @@
     waitForFreeing();
     EXPECT_EQ(freedMemoryReturns(), before) << "given back while the person acts";
     // The restart the worker posted and the pause timed from it, each in a turn of its own.
-    for (int turn = 0; turn < 100 && freedMemoryReturns() == before; ++turn) {
-        QCoreApplication::processEvents();
-        waitForFreeing();
-    }
+    TurnUntil([before] { return freedMemoryReturns() != before; });
     EXPECT_EQ(freedMemoryReturns(), before + 1);
 }
 
+// With no input at all, the freeing itself has a pause timed, and the pages wait for its end.
+TEST(PauseWatchTest, AFreeingAloneHasAPauseTimedAndItsPagesWaitForTheEnd) {
+    const PauseWatch watch(1h);
+    auto* timer = watch.findChild<QTimer*>(QStringLiteral("pauseTimer"));
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    const int before = freedMemoryReturns();
+    FreeOne();
+    TurnUntil([timer] { return timer->isActive(); });
+    EXPECT_TRUE(timer->isActive()) << "no pause timed after the freeing";
+    EXPECT_EQ(freedMemoryReturns(), before) << "given back before the pause was over";
+    // The hour is cut short: the running timer starts again and ends in a coming turn.
+    timer->setInterval(0);
+    TurnUntil([before] { return freedMemoryReturns() != before; });
+    EXPECT_EQ(freedMemoryReturns(), before + 1);
+}
+
+// A watch that is gone holds nothing: pages freed after it go back without a pause.
+TEST(PauseWatchTest, FreedPagesGoBackWithoutAPauseOnceTheWatchIsGone) {
+    { const PauseWatch watch(1h); }
+    waitForFreeing();
+    const int before = freedMemoryReturns();
+    FreeOne();
+    EXPECT_GT(freedMemoryReturns(), before) << "held with no watch to time a pause";
+}
+
 }  // namespace
